All the keyboard cases for the main scene sit in one test with one table, so a failure in a reader dialog and a failure in level select show up under the same name, and neither area can be run by itself. A case whose steps break off midway is also still judged on its final screen, which adds misleading failures to the real one. I want the menu, the parents' check, the parents' area, its dialogs and play reported separately, with all existing expectations kept. Cancelling the parents' check should also verify that the parents' area stays closed.

The present test, KeysOnEachScreenMoveTheRingAndTheScreens, builds a few path strings, declares a local Case struct, fills one vector with every case and then loops over it. The loop at the end does four things: it opens a trace with the steps, renews the install between cases, runs the steps and checks the result. The table already falls into groups, each introduced by a comment, but the test runner knows nothing of those groups. It sees one name and one result.

That costs something whenever a case fails. A wrong ring position after leaving a level and a wrong ring position after closing the credits both turn the same test red, and only the SCOPED_TRACE text tells them apart. Someone working on the parents' dialogs also has no filter that runs just those cases, because the filter works on test names. They have to sit through the whole table, and every case after the first pays for a full TearDown and SetUp.

The second weakness is in the loop body. It calls Run(c.steps) and goes straight on to EXPECT_TRUE(driver->Shown(c.shown)), with nothing in between that asks whether the steps were carried out. Run most likely stops with a fatal assertion when Tab cannot reach a path or a key name is unknown, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop therefore carries on with a scene that is halfway through its steps.

Take the case with the steps "focus:" + optionsButton + " SPACE", which expects the gate's panel to be shown and editing to be true. Suppose the ring never reaches the options button. Under the present lines the fatal failure is followed by the check for the gate's panel, which fails because Space was never pressed, and by EXPECT_EQ(Editing(), c.editing), which compares false with true and fails as well. The report then has several failures, and only the first one says anything useful. With the new Check the same situation gives the fatal failure from the steps and the one from ASSERT_NO_FATAL_FAILURE, and the expectations of that case are skipped.

For the grouping, I make one TEST_F per area: the menu, the parents' check, the parents' area, its dialogs, and play. The boundaries fall on the comments that already divide the table, so the rows keep their order and the comments stay directly above the rows they explain. The shared loop has to live somewhere that all five tests can reach, and the fixture is the natural place, together with Case.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it because the table depends on readerCard, which FirstCard reads from the running scene, while parameters are generated before any fixture has launched anything. I would need placeholders in both the steps and the expected ring position, and a readable name for every row. That is a lot of machinery, and it would make the rows harder to read than they are now.

I split the loop into two functions for a specific reason. CheckEach walks through the cases and renews the install, and Check handles a single one. ASSERT_NO_FATAL_FAILURE returns from the function it stands in, so inside the loop itself it would abandon every remaining case of the group. Inside Check it ends just the case that broke, and CheckEach moves on to the next. It also looks only at failures raised by its own statement, so an earlier broken case does not cause later ones to be skipped, which a plain HasFatalFailure test in the loop would do.

The renewal of the install stays as it is: the first case uses the scene that the framework's own SetUp has launched, and each later one calls TearDown and SetUp first. Because every new test begins with a fresh fixture, the first row of each group now gets its clean start from the framework instead of from the loop. No row gains or loses isolation through this. The reason for the renewal, that no case may see another's readers, moves into the comment above CheckEach.

The path strings need some care. optionsButton is a constant path and openOptions is built from it, so both can be const members of the fixture, declared in that order because openOptions uses the other one in its initialiser. Keeping their names means that the rows which use them need no change. Case stays a plain aggregate with editing defaulting to false, so rows that leave out the last field still mean that no field is being edited.

readerCard is different, because its path has to be looked up in a launched menu. I keep it as a local in the two tests that need it, the menu one and the play one, where SetUp has finished. Filling a member inside SetUp would run FirstCard even after a failed launch, whereas GoogleTest skips the test body when SetUp fails fatally. openLevelSelect depends on readerCard and is used in the play rows, so it goes there too, along with levelCard.

While going through the parents' check rows I notice one that is weaker than its neighbours. The row that answers with type:1 expects both OPTIONS and the gate's panel to be hidden. The row that cancels with Escape lists just the gate's panel. If cancelling let the child through and the menu stayed active beneath the parents' area, the present row would not object, although keeping children out is the whole point of that dialog.

I therefore put OPTIONS into the hidden list of the Escape row. For the steps "focus:" + optionsButton + " ENTER ESCAPE", the present lines check that the menu is shown and that the gate's panel is gone; the new line also checks that Shown(OPTIONS) is false. This holds with the program as it stands: the panel's stated contract is that the success action runs only on the right answer, and the SPACE row already expects OPTIONS to be hidden while the gate is open.

I keep the two rows about removing a reader with the parents' dialogs, since the confirmation is one more layer that Escape closes. The rows about pressing a key while a screen is still opening stay with play, because they use the same level select paths and would otherwise need a third copy of the locals. Five groups seem enough to point at the right part of the interface without scattering single rows.

No further test is needed for the helper itself, since every row goes through it. What I should check after building is that all five names are listed, that each passes when filtered on its own, and that a deliberately misspelt path in one row fails that row without expectations about its final screen, while the rows after it still run. If some script selects the old test name, it would have to use the new ones; the KeyboardTest prefix stays the same, so a filter on the fixture covers them all.

@@ -88,15 +88,7 @@
         }
         return "<no card under " + parent + ">";
     }
-};
-
-TEST_F(KeyboardTest, KeysOnEachScreenMoveTheRingAndTheScreens)
-{
-    const std::string readerCard = FirstCard(std::string(MENU) + "/Body/Users/Cards");
-    const std::string optionsButton = std::string(MENU) + "/TopBar/OptionsButton";
-    const std::string openOptions = "focus:" + optionsButton + " ENTER sum ENTER";
-    const std::string openLevelSelect = "focus:" + readerCard + " ENTER";
-    const std::string levelCard = std::string(LEVEL_SELECT) + "/Panel/Grid/Content/LevelGridComponent";
+
     struct Case {
         std::string steps;  // from the menu at launch
         std::string shown;  // the screen or dialog on top afterwards
@@ -104,17 +96,64 @@
         std::string focused;  // where the ring is, "" when none shows
         bool editing = false;
     };
-    const std::vector<Case> cases = {
+    // Runs each case on a new install, so that no case sees another's readers.
+    void CheckEach(const std::vector<Case>& cases)
+    {
+        bool first = true;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.steps);
+            if (!first) {  // SetUp has launched the first one's
+                TearDown();
+                SetUp();
+            }
+            first = false;
+            Check(c);
+        }
+    }
+    // A case whose steps broke off is not judged on where they would have
+    // led; the cases after it still run.
+    void Check(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps));
+        EXPECT_TRUE(driver->Shown(c.shown)) << c.shown << " is not shown";
+        for (const std::string& hidden : c.hidden) {
+            EXPECT_FALSE(driver->Shown(hidden)) << hidden << " is shown";
+        }
+        EXPECT_EQ(FocusedPath(), c.focused);
+        EXPECT_EQ(Editing(), c.editing);
+    }
+
+    const std::string optionsButton = std::string(MENU) + "/TopBar/OptionsButton";
+    // Steps from the menu through the parents' check.
+    const std::string openOptions = "focus:" + optionsButton + " ENTER sum ENTER";
+};
+
+TEST_F(KeyboardTest, KeysOnTheMenuMoveTheRing)
+{
+    const std::string readerCard = FirstCard(std::string(MENU) + "/Body/Users/Cards");
+    CheckEach({
         // Menu: the ring walks its buttons in reading order; Escape has nowhere to go back to.
         {"TAB", MENU, {}, optionsButton},
         {"TAB TAB", MENU, {}, readerCard},
         {"TAB TAB SHIFT+TAB", MENU, {}, optionsButton},
         {"ESCAPE ENTER", MENU, {GATE + std::string("/Panel"), LEVEL_SELECT}, ""},
+    });
+}
+
+TEST_F(KeyboardTest, TheParentsCheckIsAnsweredOrCancelled)
+{
+    CheckEach({
         // The parents' check takes the typing at once, Enter there is Continue; Escape cancels it.
         {"focus:" + optionsButton + " SPACE", GATE + std::string("/Panel"), {OPTIONS}, "", true},
         {openOptions, OPTIONS, {MENU, GATE + std::string("/Panel")}, ""},
         {"focus:" + optionsButton + " ENTER type:1 ENTER", MENU, {OPTIONS, GATE + std::string("/Panel")}, ""},
-        {"focus:" + optionsButton + " ENTER ESCAPE", MENU, {GATE + std::string("/Panel")}, ""},
+        {"focus:" + optionsButton + " ENTER ESCAPE", MENU, {OPTIONS, GATE + std::string("/Panel")}, ""},
+    });
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheParentsAreaAfterANamesEditing)
+{
+    CheckEach({
         // The parents' area: Escape leaves it, but first ends a name's editing.
         {openOptions + " ESCAPE", MENU, {OPTIONS}, ""},
         {openOptions + " TAB", OPTIONS, {MENU}, std::string(OPTIONS) + "/TopBar/BackButton"},
@@ -122,6 +161,12 @@
          std::string(OPTIONS) + "/Body/Card/Box/Details/NameField", true},
         {openOptions + " focus:" + OPTIONS + "/Body/Card/Box/Details/NameField ENTER ESCAPE", OPTIONS, {},
          std::string(OPTIONS) + "/Body/Card/Box/Details/NameField"},
+    });
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheParentsDialogsLayerByLayer)
+{
+    CheckEach({
         // The parents' dialogs close at Escape, one layer at a time.
         {openOptions + " focus:" + OPTIONS + "/BottomBar/Buttons/LanguageButton ENTER ESCAPE", OPTIONS,
          {"MainScene/Canvas/LanguageSelectPanel"}, std::string(OPTIONS) + "/BottomBar/Buttons/LanguageButton"},
@@ -140,6 +185,15 @@
         {openOptions + " focus:" + OPTIONS + "/Body/Readers/AddUserButton ENTER focus:" + OPTIONS +
              "/Body/Readers/List/Rows/UserListElementComponent/RemoveButton ENTER ESCAPE",
          OPTIONS, {MESSAGE + std::string("/Panel")}, std::string(OPTIONS) + "/Body/Readers/List/Rows/UserListElementComponent/RemoveButton"},
+    });
+}
+
+TEST_F(KeyboardTest, KeysOpenALevelAndGoBackToTheMenu)
+{
+    const std::string readerCard = FirstCard(std::string(MENU) + "/Body/Users/Cards");
+    const std::string openLevelSelect = "focus:" + readerCard + " ENTER";
+    const std::string levelCard = std::string(LEVEL_SELECT) + "/Panel/Grid/Content/LevelGridComponent";
+    CheckEach({
         // Play: level select, a level, and Escape back step by step, the ring back where it was.
         {openLevelSelect, LEVEL_SELECT, {LEVEL}, ""},
         {openLevelSelect + " ESCAPE", MENU, {LEVEL_SELECT}, readerCard},
@@ -151,23 +205,7 @@
         {openLevelSelect + " focus:" + levelCard + " ENTER now:ESCAPE", LEVEL, {},
          ""},
         {"focus:" + readerCard + " ENTER now:ESCAPE", LEVEL_SELECT, {}, ""},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        if (!first) {  // a new install each time, so that no case sees another's readers
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        Run(c.steps);
-        EXPECT_TRUE(driver->Shown(c.shown)) << c.shown << " is not shown";
-        for (const std::string& hidden : c.hidden) {
-            EXPECT_FALSE(driver->Shown(hidden)) << hidden << " is shown";
-        }
-        EXPECT_EQ(FocusedPath(), c.focused);
-        EXPECT_EQ(Editing(), c.editing);
-    }
+    });
 }
 
 }  // namespace
